The tests for writers that die while appending never let a writer die there. They copy the file's bytes while the writer is still alive and treat the copy as what a killed process leaves. That misses whatever depends on the death itself: data still held in the process, and the lock it held. We want cases in which a separate process really is killed, after appending some events and after only opening the file. They should check that stored events are read back, that the file is protected from further appends where it should be, and that no lock outlives the process.

The comment on `KilledAppend` describes the bytes a writer left after its appended events as "those a writer killed at that moment leaves". That is an assumption and not something these cases produce. `WriteKilledAppend` opens an ordinary `File` in the test's own process, so the writer is alive when its bytes are taken. The copy is a good model of a kill, but it remains a model.

The assumption can fail in two ways. If some part of the file's state lived only in the process, a snapshot taken beside a living writer would still show just what is on disk, but the test would not prove that dying adds nothing and loses nothing. The lock is the other case. The header of `File` documents an advisory `flock` held until the file is closed, and a living writer that closes normally says nothing about a process that never gets to close.

So I want a real process and a real SIGKILL. A helper, `AppendAndBeKilled`, forks a child that opens the file for update, writes the events with marks `first` to `last`, and then raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor of `File` runs, ROOT gets no chance to write a key list, and no buffer of the process is flushed. That is harsher than `_exit` only in how the process ends, but it is the event the cases are named after.

I considered having the parent send the signal after the child reports over a pipe. That needs descriptors to close, a child that waits for its death, and a way out if the parent fails an assertion first, or the child would linger. When the child kills itself there is nothing to synchronise. `waitpid` returns once the process is gone, and by then its descriptors are closed and its lock is released.

The child cannot use gtest assertions usefully, because a failure recorded in its memory never reaches the parent. Instead it calls `::_exit(1)` when `Open` or any `Write` returns something other than `File::eOk`. The parent then requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to SIGKILL. Those two conditions together mean that the opening and every `Write` succeeded, so the exit status carries the whole result. A failed `fork` is caught by the `ASSERT_NE` before the child branch.

The parametrised cases are the natural home for most of this, since what a dead writer leaves should satisfy the same checks as the copied bytes. I add `fByProcess` to `KilledAppend`, and `WriteKilledAppend` takes the process route when it is set, then returns what is on disk. For `ThreeEventsAtTheEnd`, present code writes marks `kEvents + 1` to `kEvents + 3` in the test's process and copies the file. For `ThreeEventsByAKilledProcess`, a child writes the same three marks and dies, and the bytes are read only afterwards. The expected events are the same in both cases.

The position of the appended event needs care. On the existing route it probably comes from ROOT's list of open files, and the parent has no such entry for a file that only the child opened. Leaving `firstAppendedAt` at zero would be dangerous: a free-space case probably checks that the event lies before the old end, and zero would pass without proving anything. I therefore set it to `endBefore`, so that combining `fByProcess` with `fIntoFreeSpace` would fail a strict comparison. None of the new cases combines the two.

A writer that is killed before it writes anything is a separate edge. `NothingAppendedByAKilledProcess` has zero appended events, so the helper is called with `first` one above `last` and its loop does not run. The child still opens the file for update and still dies by the signal. I put this case only in the list for `KilledAppendingWriter`, next to `NothingAppended`. The other suite takes all of `kAppended`, and it probably expects a later append to be refused, which would be wrong for a file that nobody touched.

The lock deserves tests of its own under `TwoWriters`. In `AKilledWriterLeavesNoLock`, the file starts with marks 1 and 2 and a child dies after adding mark 3. Reading must then succeed, while opening for update must fail with exactly "Error opening file: " followed by the path and a newline. The header documents a longer line, ending in "(another writer has it open for writing)", for a file that is locked. The exact comparison therefore separates a refusal caused by the contents from one caused by a leftover lock.

That test then recreates the file with marks 1 and 2 and reads them back with nothing said on standard error. This matters because recreating is also an opening for writing and so also takes the lock. If the mark 3 event showed up, or a recovery line were printed, the old contents would not have been replaced.

The second test, `AWriterKilledBeforeWritingLeavesTheFileToTheNext`, covers the opposite outcome. A child opens the file with marks 1 and 2, writes nothing and dies. The next writer appends mark 3 and closes, and the reader must get 1, 2 and 3 without a message. Without it, a rule that refused every file once opened by a dead process could go unnoticed in these new cases.

Nothing in the library has to change, and the existing cases keep their values with an explicit `false` for the new field. I spell it out in each initialiser instead of relying on the omitted member becoming `false`, since some warning levels complain about missing initialisers. `SIGKILL` and `std::raise` come from the standard signal header and `waitpid` from the system's wait header. The forks happen while the parent holds none of the files concerned open, which matters because a child would otherwise share the parent's `flock`.

@@ -43,6 +43,29 @@
       ASSERT_EQ(file.Write(event), File::eOk);
    }
    ASSERT_EQ(file.Close(), File::eOk);
+}
+
+/// Appends events with marks first..last (none when last is below first) in a process of its own, which
+/// is killed once every Write has returned 0 and before it closes the file.
+void AppendAndBeKilled(const std::string& path, unsigned int first, unsigned int last)
+{
+   const pid_t child = ::fork();
+   ASSERT_NE(child, -1);
+   if (child == 0) {
+      File file;
+      if (file.Open(path.c_str(), File::eUpdate) != File::eOk)
+         ::_exit(1);
+      for (unsigned int mark = first; mark <= last; ++mark) {
+         Event event = Numbered(mark);
+         if (file.Write(event) != File::eOk)
+            ::_exit(1);
+      }
+      std::raise(SIGKILL); // no destructor runs and nothing is flushed
+      ::_exit(1);
+   }
+   int status = 0;
+   ASSERT_EQ(::waitpid(child, &status, 0), child);
+   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed before it was killed";
 }
 
 /// Opens `path` for reading; what it said on standard error, and the marks of every event, in order of
@@ -75,11 +98,13 @@
 }
 
 /// A closed file of kEvents events that an appending writer opened for update, and the bytes it left
-/// after writing `appended` more events: those a writer killed at that moment leaves.
+/// after writing `appended` more events: those a writer killed at that moment leaves, copied beside the
+/// living writer or, with fByProcess, left by one that was killed.
 struct KilledAppend {
    const char* fWhat;
    unsigned int fAppended;
    bool fIntoFreeSpace; ///< the file was appended to and closed once before, and its free space is used
+   bool fByProcess;     ///< the writer is a process of its own and is killed; not with fIntoFreeSpace
 };
 
 void PrintTo(const KilledAppend& k, std::ostream* os)
@@ -94,6 +119,11 @@
    if (k.fIntoFreeSpace)
       Append(path, File::eUpdate, kEvents - 1, kEvents); // frees the earlier key list and class descriptions
    endBefore = static_cast<Long64_t>(ReadBytes(path).size());
+   if (k.fByProcess) {
+      AppendAndBeKilled(path, kEvents + 1, kEvents + k.fAppended);
+      firstAppendedAt = endBefore; // not looked up: must not pass for a place in the free space
+      return ReadBytes(path);
+   }
    std::string left;
    {
       File file(path.c_str(), File::eUpdate);
@@ -154,8 +184,11 @@
    EXPECT_TRUE(ReadBytes(path.Path()) == left) << "the file was changed";
 }
 
-const KilledAppend kAppended[] = {
-   {"OneEventAtTheEnd", 1, false}, {"ThreeEventsAtTheEnd", 3, false}, {"OneEventIntoFreeSpace", 1, true}};
+const KilledAppend kAppended[] = {{"OneEventAtTheEnd", 1, false, false},
+                                  {"ThreeEventsAtTheEnd", 3, false, false},
+                                  {"OneEventIntoFreeSpace", 1, true, false},
+                                  {"OneEventByAKilledProcess", 1, false, true},
+                                  {"ThreeEventsByAKilledProcess", 3, false, true}};
 
 std::string AppendName(const testing::TestParamInfo<KilledAppend>& param)
 {
@@ -163,8 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Appends, KilledAppendingWriter,
-                         testing::Values(KilledAppend{"NothingAppended", 0, false}, kAppended[0], kAppended[1],
-                                         kAppended[2]),
+                         testing::Values(KilledAppend{"NothingAppended", 0, false, false},
+                                         KilledAppend{"NothingAppendedByAKilledProcess", 0, false, true},
+                                         kAppended[0], kAppended[1], kAppended[2], kAppended[3], kAppended[4]),
                          AppendName);
 INSTANTIATE_TEST_SUITE_P(Appends, KilledAfterAppending, testing::ValuesIn(kAppended), AppendName);
 
@@ -241,6 +275,33 @@
       ::close(fd);
 }
 
+// The lock goes with a killed process too: what keeps its file from being appended to is what it left
+// in the file, and a new file may take its place.
+TEST(TwoWriters, AKilledWriterLeavesNoLock)
+{
+   TempFile path("two-writers-killed");
+   Append(path.Path(), File::eRecreate, 1, 2);
+   AppendAndBeKilled(path.Path(), 3, 3);
+   std::string said;
+   EXPECT_EQ(OpenAlone(path.Path(), File::eRead, said), File::eOk) << said;
+   EXPECT_EQ(OpenAlone(path.Path(), File::eUpdate, said), File::eFailure);
+   EXPECT_EQ(said, "Error opening file: " + path.Path() + "\n");
+   Append(path.Path(), File::eRecreate, 1, 2);
+   EXPECT_EQ(ReadMarks(path.Path(), said), Marks(2));
+   EXPECT_EQ(said, "");
+}
+
+TEST(TwoWriters, AWriterKilledBeforeWritingLeavesTheFileToTheNext)
+{
+   TempFile path("two-writers-killed-early");
+   Append(path.Path(), File::eRecreate, 1, 2);
+   AppendAndBeKilled(path.Path(), 3, 2); // opens the file and writes nothing
+   Append(path.Path(), File::eUpdate, 3, 3);
+   std::string said;
+   EXPECT_EQ(ReadMarks(path.Path(), said), Marks(3));
+   EXPECT_EQ(said, "");
+}
+
 // Copies of a File share its files, and so the right to write them: the last one to let go, or the
 // first to close, gives it up.
 TEST(TwoWriters, CopiesOfTheWriterShareTheFile)
